The container name tests compare only the name that comes out of a cgroup file. The same result also carries the runtime, the id, the hierarchy and controllers of the line that named the container, that line's path, and the directory cut from it. A result with the right name but the wrong line or directory passes today. The tests should pin those values for v2 and v1 files, including paths that go on below the container. They should also check that a namespace named after its pid claims no runtime, id or directory. What the program does must not change.

The weakness is in the body of NamesTheNamespace. It calls containerName with the row's file and pid 77, takes .name from the result and compares it with c.expected. The rest of the returned CgroupName is dropped on the spot, so the assertion accepts any runtime, id, hierarchy, controllers, path or directory as long as the name is right.

Those fields matter. CgroupName documents each of them, and cgroupDirectoryPath takes the whole struct to find where its directory lies on the cgroup mounts. A directory that is cut one component too late or too early would therefore probably lead to the wrong place on the mounts, while the name still looked fine. This is a hole in the checks. I have no sign that containerName itself is wrong, so I expect the stricter assertions to pass with the program as it stands.

One example is the file "0::/lxc.payload.web1/init.scope\n" with the expected name "lxc-web1". Under the present assertion, a result whose directory is "/lxc.payload.web1/init.scope", or even empty, passes just like the correct one. With the new checks the id must be "web1", the hierarchy "0", the controllers empty, the path "/lxc.payload.web1/init.scope" and the directory "/lxc.payload.web1". The wrong directory then fails and names the field.

A second example is a hybrid file with a name=systemd line for "/lxc/b" in hierarchy 9, a memory line in hierarchy 4 and a v2 line that is only "/". Today the name alone shows which line was used. A result with the correct name but hierarchy "4" or controllers "memory" would go unnoticed. The new row wants "b", "9", "name=systemd" and "/lxc/b" for both path and directory, so the line that is reported has to be the line that gave the name.

The obvious alternative is to add the extra fields to NameCase. That would force six more values into each row of nameCases, most of them repeating the file text, and the table would become hard to read. Giving the new members defaults would be worse, because a row that forgot them would either fail for no good reason or need a rule for skipping them. I prefer a second small table, sourceCases, with its own struct SourceCase, where each row exists because of where the name came from.

Some properties do hold for each row of the existing table, so they belong in NamesTheNamespace itself. The documentation of CgroupName says that runtime, id and directory are empty when the name is the pid fallback. With pid 77 that name is "pid-77", so the test can branch on c.expected. For any other name, the part before the first dash is the runtime, as in "lxc-web1" and "lxc". That can be derived from the expected name without another column. In that branch I also require a non-empty id and directory, while their exact values are left to the second table.

I deliberately leave hierarchy, controllers and path out of the pid branch. The documentation says that hierarchy and path are empty if there is none, but it does not settle what they hold when a line was read and nothing in it matched. Asserting either answer would pin a guess. I leave podUid alone too, since it concerns the pod around a container and not the line or directory that I want to pin here.

The rows of sourceCases cover the ways in which line and directory can go wrong. Two v2 paths continue below the matched component, one for a scope and one for an LXC payload, so path and directory have to differ. One path holds two container ids, and there the later id and the full path are wanted. One file has a v1 line ahead of a usable v2 line. The last two rows are v1 results: the name=systemd line, and a first v1 line with "cpu,cpuacct" as its controllers. That last one checks that a comma-separated field is kept whole and that the cut works on v1 as well.

Both suites should show readable case names, so caseName becomes a template over the case type. The parameter only needs a what member, which both structs have. INSTANTIATE_TEST_SUITE_P has to receive a concrete function, so I spell out caseName<NameCase> and caseName<SourceCase> and do not rely on deduction. An overload set would have the same problem, and a second function with an identical body would only be repetition.

In the new test I use one EXPECT_EQ per field. A single combined condition would only say that something differs, whereas separate assertions show at once whether the id, the line or the cut is at fault. The comment at the top of the file also has to mention where the names came from, since the file then covers more than the names and their uniqueness.

@@ -1,5 +1,6 @@
 // The names ifpeer-all gives unnamed network namespaces, from the cgroup file of the lowest pid
-// in each, and how a name that is taken is made unique.
+// in each, which line and directory of that file a name came from, and how a name that is taken
+// is made unique.
 
 #include "all/container_name.hpp"
 
@@ -20,6 +21,17 @@
     const char* what;
     std::optional<std::string> file;  // nullopt: the file could not be read
     std::string expected;
+};
+
+// What the result says of the cgroup line that named the container.
+struct SourceCase {
+    const char* what;
+    std::string file;
+    std::string id;
+    std::string hierarchy;
+    std::string controllers;
+    std::string path;
+    std::string directory;  // path, cut after the component that matched
 };
 
 // v2 lines alone, v1 lines alone and both (as this machine's hybrid layout has them); pid 77.
@@ -68,7 +80,27 @@
      "pid-77"},
 };
 
-std::string caseName(const testing::TestParamInfo<NameCase>& info) {
+const std::vector<SourceCase> sourceCases = {
+    // The path goes on below the container; the directory does not.
+    {"BelowScope", "0::/machine.slice/libpod-" + id + ".scope/container\n", id, "0", "",
+     "/machine.slice/libpod-" + id + ".scope/container", "/machine.slice/libpod-" + id + ".scope"},
+    {"BelowPayload", "0::/lxc.payload.web1/init.scope\n", "web1", "0", "",
+     "/lxc.payload.web1/init.scope", "/lxc.payload.web1"},
+    // The directory reaches to the last match, not the first.
+    {"LastMatch", "0::/docker/" + otherId + "/docker-" + id + ".scope\n", id, "0", "",
+     "/docker/" + otherId + "/docker-" + id + ".scope",
+     "/docker/" + otherId + "/docker-" + id + ".scope"},
+    // The fields are those of the line that gave the name, wherever it stands.
+    {"V2Line", "2:memory:/docker/" + otherId + "\n0::/lxc.payload.a\n", "a", "0", "",
+     "/lxc.payload.a", "/lxc.payload.a"},
+    {"SystemdLine", "9:name=systemd:/lxc/b\n4:memory:/docker/" + id + "\n0::/\n", "b", "9",
+     "name=systemd", "/lxc/b", "/lxc/b"},
+    {"FirstV1Line", "5:cpu,cpuacct:/docker/" + id + "/sub\n4:memory:/lxc/d\n0::/\n", id, "5",
+     "cpu,cpuacct", "/docker/" + id + "/sub", "/docker/" + id},
+};
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
     return info.param.what;
 }
 
@@ -76,10 +108,36 @@
 
 TEST_P(ContainerName, NamesTheNamespace) {
     const NameCase& c = GetParam();
-    EXPECT_EQ(containerName(c.file, 77).name, c.expected);
+    const CgroupName named = containerName(c.file, 77);
+    EXPECT_EQ(named.name, c.expected);
+    if (c.expected == "pid-77") {
+        // No container was recognised, so none is described.
+        EXPECT_EQ(named.runtime, "");
+        EXPECT_EQ(named.id, "");
+        EXPECT_EQ(named.directory, "");
+    } else {
+        EXPECT_EQ(named.runtime, c.expected.substr(0, c.expected.find('-')));
+        EXPECT_NE(named.id, "");
+        EXPECT_NE(named.directory, "");
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ContainerName, testing::ValuesIn(nameCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, ContainerName, testing::ValuesIn(nameCases), caseName<NameCase>);
+
+class ContainerSource : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(ContainerSource, SaysWhereTheNameCameFrom) {
+    const SourceCase& c = GetParam();
+    const CgroupName named = containerName(c.file, 77);
+    EXPECT_EQ(named.id, c.id);
+    EXPECT_EQ(named.hierarchy, c.hierarchy);
+    EXPECT_EQ(named.controllers, c.controllers);
+    EXPECT_EQ(named.path, c.path);
+    EXPECT_EQ(named.directory, c.directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContainerSource, testing::ValuesIn(sourceCases),
+                         caseName<SourceCase>);
 
 // A taken name gets -2, -3 and on, skipping suffixed names that are taken too; a name too long
 // for a directory entry falls back to the pid.
